A duration above the accepted maximum, such as 9000h for --timeout, is refused with "want a positive duration such as 30s, 5m or 1m30s", though it is exactly that. The error should state the longest accepted duration, so users know what to change.

ParseDuration answers every refusal with the one `invalid` status. That wording suits an empty text or an unknown unit, but it misleads when the number is simply too big. 9000h is 32400000000 ms, above the `kLongest` value of 31536000000 ms, so today `--timeout` answers it with `want a positive duration such as 30s, 5m or 1m30s`. The user has written a well-formed positive duration and learns nothing about the limit.

I want a second status, `too_long`, whose reason is `want a positive duration of at most 8760h`. The limit moves to the top of the function as a number of hours, and both the message and the final comparison derive from it, so they cannot drift apart. Hours are the largest unit the parser takes, so the user can type the quoted limit back as it stands. Appending the limit to the existing text would be simpler, but it would lengthen the answer to plain typos, where the examples are what helps.

An oversized value can be refused in three spots: the final comparison, the overflow check on `Scale` and the running sum, and `TakeDigits` itself when the number does not fit in `uint64_t`. The last one needs care, because `TakeDigits` also fails when there are no digits. On failure it should leave the text in place, so a digit still at the front of `rest` means overflow. Such a number exceeds the limit even in milliseconds, so 99999999999999999999h can get the new reason too, while `abc` keeps the old one. A zero total also keeps the old reason, which means the combined final test has to be split.

The set of accepted values does not change: 8760h still passes, because the comparison is strict. A test should pin 8760h as accepted, 8761h and the twenty-digit case as refused with the limit in the message, and 0s as refused with the present wording.

@@ -67,14 +67,23 @@
 
 Result<std::chrono::milliseconds> ParseDuration(std::string_view name,
                                                 std::string_view text) {
+  // Far beyond any wait, and still safe to add to a clock reading.
+  constexpr uint64_t kLongestHours = 365 * 24;
   const Status invalid =
       InvalidOptionValue(name, text, "want a positive duration such as 30s, 5m or 1m30s");
+  const Status too_long = InvalidOptionValue(
+      name, text,
+      "want a positive duration of at most " + std::to_string(kLongestHours) + "h");
   std::string_view rest = text;
   uint64_t total_ms = 0;
   if (rest.empty()) return invalid;
   while (!rest.empty()) {
     uint64_t number = 0;
-    if (!TakeDigits(&rest, &number)) return invalid;
+    if (!TakeDigits(&rest, &number)) {
+      // A digit still in front means that the number overflowed, which is too long in any unit.
+      const bool overflowed = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+      return overflowed ? too_long : invalid;
+    }
     uint64_t unit_ms = 0;
     // "ms" must be tried before "m": otherwise 250ms would read as 250 minutes, then fail on an
     // "s" without digits.
@@ -96,12 +105,11 @@
     uint64_t part = 0;
     // An unsigned sum that wrapped is smaller than what it started from. For 1m30s the total goes
     // from 60000 to 90000.
-    if (!Scale(number, unit_ms, &part) || total_ms + part < total_ms) return invalid;
+    if (!Scale(number, unit_ms, &part) || total_ms + part < total_ms) return too_long;
     total_ms += part;
   }
-  // Far beyond any wait, and still safe to add to a clock reading.
-  constexpr uint64_t kLongest = 365ULL * 24 * 3600 * 1000;
-  if (total_ms == 0 || total_ms > kLongest) return invalid;
+  if (total_ms == 0) return invalid;
+  if (total_ms > kLongestHours * 3600 * 1000) return too_long;
   return std::chrono::milliseconds(static_cast<int64_t>(total_ms));
 }
 
